The record that `Surface` keeps of each drawing call is what the tests assert on instead of pixels. Today lines, boxes, circles, single pixels, text, device fills and blits each work out their geometry for the painter and then copy it into the record by hand. A slip in either half would leave a record that passes its test while the screen shows something else.

Rework these calls so that they paint from the position, extent, colour and pen width they record. Pixels, recorded values, their order and the print position must stay as they are.

Each drawing call in `Surface` has two halves. Except in `pset`, which writes to the image directly, the first half opens a `Painting` and hands coordinates and any colour or pen to Qt. The second half builds a `DrawOp` field by field and passes it to `record`. Both halves start from the same local variables, but nothing ties them together after that. In `line`, for example, `a` and `b` go to `drawLine`, and then `a.x()`, `a.y()`, `b.x()` and `b.y()` are assigned one at a time to `op.x`, `op.y`, `op.x2` and `op.y2`.

That matters because of what the record is for. Tests assert on the recorded calls rather than on pixels, so the record is only worth something if it says what was really painted. If someone adjusts the bounds of the ellipse in `circle` and forgets the assignments further down, the record still carries the old radii and a test on it still passes. The code does not have such a mismatch today. The weakness is that its structure invites one, in seven separate functions.

The direction I choose is to turn the order round. A call first describes itself as a `DrawOp`, then paints by reading that `DrawOp`, and finally records the same object. The painting code for lines, boxes and circles moves into free functions that receive only a `QPainter` and the record. They have no access to the caller's arguments or to the surface, so they cannot paint from anything except what is recorded.

A smaller step would be a helper that fills the fields, with the painting left alone. That removes the repeated assignments but keeps two copies of the geometry, so the real problem stays. A larger step would be one dispatcher that replays any `DrawOp`. I decide against it because the record does not hold enough for that: a blit records the name of its source, not its image or its source offset, and a device fill shares `DrawKind::FilledBox` with `box` although the two treat their far edges differently.

That last point needs care. `box` with `filled` set rounds both corners with `wholePixel` and fills a `QRect` built from two corner points, so the far corner pixel is included. `fillRect` uses a width of `right - left` and a height of `bottom - top`, so the far edges are excluded. Both record the same kind with the far edge as given. If device fills went through the box painter, they would grow by one pixel in each direction. I therefore give device calls their own conversion, `deviceRect`, which subtracts the near edge from the far edge, and only `box` uses `paintBox`.

A concrete case is `fillRect(10, 20, 30, 50, c)`. At present it fills `QRect(10, 20, 20, 30)` and records 10, 20, 30, 50 in both the pixel and the user fields. With the new lines, `deviceOp` stores the same four numbers in both sets of fields, and `deviceRect` gives back position 10, 20 with width 20 and height 30. The guard for an empty rectangle stays in `fillRect`, so such a call still paints nothing and is still recorded.

The integers pass through `double` on the way, which deserves a check. A `double` represents every 32-bit `int` exactly, and the difference of two of them is exact as well, so `deviceRect` recovers what was passed in. For `pset` I cast the recorded values straight back to `int` rather than use a rounding conversion, because `wholePixel` has already rounded them and a second rounding rule would only raise questions.

For `circle` the record already holds the pixel centre in `x`, `y` and the two pixel radii in `x2`, `y2`, together with the start and end angles with their signs. That is everything the painter needs. With a pixel radius of 50 and an aspect of 2, the present lines give a horizontal radius of 25 and a vertical one of 50. The two conditional expressions in the new lines give the same pair, and an aspect of exactly 1 leaves both radii at 50.

Arcs keep their arithmetic. A start of 5 and an end of 1 give a span of -4, which becomes about 2.283 after a full turn is added, so the arc runs through 0 as before. The sign of a given angle still decides whether a spoke is drawn, and the angle itself still has its sign dropped for drawing. `AngleAddition.cpp` passes both angles and leaves the colour out, so the fallback to `fore_` has to be resolved before painting. It now is, because it goes into the record.

Box corners are recorded in the order in which the caller gives them, and that must not change. The rectangle is normalised only for painting, so `paintBox` does the normalising on its own local copy and the record keeps the unsorted, unrounded corners. The choice between filling and outlining now comes from `op.kind`, which is set from `filled` in the same place as the geometry.

Text cannot move into a free function so easily. It depends on `painterHasFont_`, on the cached font and on the key for the shaped glyphs, all of which belong to the surface. I keep it in `drawTextAt` but let it take the position, the text and the colour from the record. The ascent must still be fetched before the painter opens, because `metrics()` is what resolves the font, and computing the baseline first preserves that order. An empty text still skips the painting and is still recorded.

`cls` and `setPicture` are different, since neither paints from coordinates of its own. `cls` only marks the surface as needing a clear, and `setPicture` has `applyClear()` do the work. They gain nothing in safety, but they build their records by hand too, so they use the same constructors. The colour argument of these constructors defaults to 0, the default in `DrawOp`, so blits and pictures go on recording 0.

The blit keeps its composition modes and still asks for `src.image()` after its own painter is open. With the call `disc.bitBlt(0, 0, 34, 34, s, 100, 0)` in `AnswerBoxes.cpp`, the record holds 0, 0, 34, 34, and the painter copies a 34 by 34 area from 100, 0 of the source to 0, 0. The source offset is the one piece of blit geometry that still comes from the arguments, because the record has no field for it.

Pen width stays at its default of 1 for pixels, text and device calls, while lines, boxes and circles set it from `drawWidth_`. `paintLine` tests `op.penWidth == 1`, which is the same comparison on the same value, so a thin line of no length still inks its point. For lines, boxes, circles and single pixels the print position moves at the same moment as before, after the painting and before the recording.

Since nothing observable is meant to change, the existing tests are the first check. Beyond that, a useful test compares the two sides directly. It fills a box and a device rectangle with the same corners, then asserts that the records match in their pixel fields while the image has the far corner coloured only for the box. A second one draws a circle with an aspect of 2 and checks that the inked extent agrees with the recorded radii.

@@ -132,6 +132,89 @@
     pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The record of a call at one point, in pixels and in the caller's units. The
+// drawing calls make their record first and paint from it, so the geometry that
+// tests assert on is the geometry that was drawn.
+DrawOp opAt(DrawKind kind, QPointF pixel, QPointF user, Colour colour = 0) {
+    DrawOp op;
+    op.kind = kind;
+    op.x = pixel.x(); op.y = pixel.y();
+    op.ux = user.x(); op.uy = user.y();
+    op.colour = colour;
+    return op;
+}
+
+// The same for a call that spans two points.
+DrawOp opBetween(DrawKind kind, QPointF from, QPointF to, QPointF userFrom, QPointF userTo, Colour colour = 0) {
+    DrawOp op = opAt(kind, from, userFrom, colour);
+    op.x2 = to.x(); op.y2 = to.y();
+    op.ux2 = userTo.x(); op.uy2 = userTo.y();
+    return op;
+}
+
+// Device calls: the caller's units are the pixels, right and bottom excluded.
+DrawOp deviceOp(DrawKind kind, int left, int top, int right, int bottom, Colour colour = 0) {
+    const QPointF from(left, top), to(right, bottom);
+    return opBetween(kind, from, to, from, to, colour);
+}
+
+// The pixels that the record of a device call covers.
+QRect deviceRect(const DrawOp& op) {
+    return QRect(static_cast<int>(op.x), static_cast<int>(op.y), static_cast<int>(op.x2 - op.x),
+                 static_cast<int>(op.y2 - op.y));
+}
+
+void paintLine(QPainter& p, const DrawOp& op) {
+    const QPointF a(op.x, op.y), b(op.x2, op.y2);
+    p.setPen(penFor(op.colour, op.penWidth));
+    if (op.penWidth == 1) {
+        // A thin line stops one pixel short of its end point; a line of no
+        // length still inks its point.
+        p.drawLine(QLineF(a, b).toLine());
+        if (a.toPoint() == b.toPoint()) p.drawPoint(a.toPoint());
+    } else {
+        p.drawLine(a, b);
+    }
+}
+
+// A box of the user scale: filled, it includes the pixel of its far corner
+// (unlike a device fill, see deviceRect).
+void paintBox(QPainter& p, const DrawOp& op) {
+    const QRectF r = QRectF(QPointF(op.x, op.y), QPointF(op.x2, op.y2)).normalized();
+    if (op.kind == DrawKind::FilledBox) {
+        QRect ir(QPoint(wholePixel(r.left()), wholePixel(r.top())), QPoint(wholePixel(r.right()), wholePixel(r.bottom())));
+        p.fillRect(ir, toQColor(op.colour));
+    } else {
+        QPen pen = penFor(op.colour, op.penWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.drawRect(r);
+    }
+}
+
+// The record of a circle holds its centre in (x, y) and its radii in (x2, y2).
+void paintCircle(QPainter& p, const DrawOp& op) {
+    const double rx = op.x2, ry = op.y2;
+    const QRectF bounds(op.x - rx, op.y - ry, 2 * rx, 2 * ry);
+    p.setPen(penFor(op.colour, op.penWidth));
+    if (!op.start && !op.end) {
+        p.drawEllipse(bounds);
+        return;
+    }
+    constexpr double twoPi = 2 * std::numbers::pi;
+    const double a0 = std::abs(op.start.value_or(0.0));
+    const double a1 = std::abs(op.end.value_or(twoPi));
+    double span = a1 - a0;
+    if (span < 0) span += twoPi;  // a start above the end runs through 0
+    auto toSixteenths = [](double rad) { return static_cast<int>(std::lround(rad * 180.0 / std::numbers::pi * 16)); };
+    p.drawArc(bounds, toSixteenths(a0), toSixteenths(span));
+    auto spoke = [&](double a) {
+        p.drawLine(QPointF(op.x, op.y), QPointF(op.x + rx * std::cos(a), op.y - ry * std::sin(a)));
+    };
+    if (op.start && *op.start < 0) spoke(a0);
+    if (op.end && *op.end < 0) spoke(a1);
 }
 }  // namespace
 
@@ -365,147 +448,85 @@
     currentX = scaleLeft_;
     currentY = scaleTop_;
     ops_.clear();
-    DrawOp op;
-    op.kind = DrawKind::Clear;
-    op.colour = back_;
-    record(std::move(op));
+    record(opAt(DrawKind::Clear, {}, {}, back_));
 }
 
 void Surface::line(double x1, double y1, double x2, double y2, std::optional<Colour> c) {
-    Colour colour = c.value_or(fore_);
-    QPointF a(toPixelX(x1), toPixelY(y1)), b(toPixelX(x2), toPixelY(y2));
+    DrawOp op = opBetween(DrawKind::Line, {toPixelX(x1), toPixelY(y1)}, {toPixelX(x2), toPixelY(y2)}, {x1, y1},
+                          {x2, y2}, c.value_or(fore_));
+    op.penWidth = drawWidth_;
     {
         Painting painting(*this);
-        QPainter& p = painting.p;
-        p.setPen(penFor(colour, drawWidth_));
-        if (drawWidth_ == 1) {
-            // A thin line stops one pixel short of its end point; a line of no
-            // length still inks its point.
-            p.drawLine(QLineF(a, b).toLine());
-            if (a.toPoint() == b.toPoint()) p.drawPoint(a.toPoint());
-        } else {
-            p.drawLine(a, b);
-        }
+        paintLine(painting.p, op);
     }
     currentX = x2;
     currentY = y2;
-    DrawOp op;
-    op.kind = DrawKind::Line;
-    op.x = a.x(); op.y = a.y(); op.x2 = b.x(); op.y2 = b.y();
-    op.ux = x1; op.uy = y1; op.ux2 = x2; op.uy2 = y2;
-    op.colour = colour;
+    record(std::move(op));
+}
+
+void Surface::box(double x1, double y1, double x2, double y2, std::optional<Colour> c, bool filled) {
+    DrawOp op = opBetween(filled ? DrawKind::FilledBox : DrawKind::Box, {toPixelX(x1), toPixelY(y1)},
+                          {toPixelX(x2), toPixelY(y2)}, {x1, y1}, {x2, y2}, c.value_or(fore_));
     op.penWidth = drawWidth_;
-    record(std::move(op));
-}
-
-void Surface::box(double x1, double y1, double x2, double y2, std::optional<Colour> c, bool filled) {
-    Colour colour = c.value_or(fore_);
-    double px1 = toPixelX(x1), py1 = toPixelY(y1), px2 = toPixelX(x2), py2 = toPixelY(y2);
-    QRectF r = QRectF(QPointF(px1, py1), QPointF(px2, py2)).normalized();
     {
         Painting painting(*this);
-        QPainter& p = painting.p;
-        if (filled) {
-            QRect ir(QPoint(wholePixel(r.left()), wholePixel(r.top())), QPoint(wholePixel(r.right()), wholePixel(r.bottom())));
-            p.fillRect(ir, toQColor(colour));
-        } else {
-            QPen pen = penFor(colour, drawWidth_);
-            pen.setJoinStyle(Qt::MiterJoin);
-            p.setPen(pen);
-            p.drawRect(r);
-        }
+        paintBox(painting.p, op);
     }
     currentX = x2;
     currentY = y2;
-    DrawOp op;
-    op.kind = filled ? DrawKind::FilledBox : DrawKind::Box;
-    op.x = px1; op.y = py1; op.x2 = px2; op.y2 = py2;
-    op.ux = x1; op.uy = y1; op.ux2 = x2; op.uy2 = y2;
-    op.colour = colour;
-    op.penWidth = drawWidth_;
     record(std::move(op));
 }
 
 void Surface::circle(double x, double y, double radius, std::optional<Colour> c, std::optional<double> start,
                      std::optional<double> end, double aspect) {
-    Colour colour = c.value_or(fore_);
-    double cx = toPixelX(x), cy = toPixelY(y);
-    double rPix = std::abs(radius * width_ / scaleWidth_);
-    double rx = rPix, ry = rPix;
-    if (aspect < 1) ry = rPix * aspect;
-    else if (aspect > 1) rx = rPix / aspect;
-    QRectF bounds(cx - rx, cy - ry, 2 * rx, 2 * ry);
-    {
-        Painting painting(*this);
-        QPainter& p = painting.p;
-        p.setPen(penFor(colour, drawWidth_));
-        if (!start && !end) {
-            p.drawEllipse(bounds);
-        } else {
-            constexpr double twoPi = 2 * std::numbers::pi;
-            double a0 = std::abs(start.value_or(0.0));
-            double a1 = std::abs(end.value_or(twoPi));
-            double span = a1 - a0;
-            if (span < 0) span += twoPi;  // a start above the end runs through 0
-            auto toSixteenths = [](double rad) { return static_cast<int>(std::lround(rad * 180.0 / std::numbers::pi * 16)); };
-            p.drawArc(bounds, toSixteenths(a0), toSixteenths(span));
-            auto spoke = [&](double a) {
-                p.drawLine(QPointF(cx, cy), QPointF(cx + rx * std::cos(a), cy - ry * std::sin(a)));
-            };
-            if (start && *start < 0) spoke(a0);
-            if (end && *end < 0) spoke(a1);
-        }
-    }
-    currentX = x;
-    currentY = y;
-    DrawOp op;
-    op.kind = DrawKind::Circle;
-    op.x = cx; op.y = cy; op.x2 = rx; op.y2 = ry;
-    op.ux = x; op.uy = y;
+    const double rPix = std::abs(radius * width_ / scaleWidth_);
+    DrawOp op = opAt(DrawKind::Circle, {toPixelX(x), toPixelY(y)}, {x, y}, c.value_or(fore_));
+    op.x2 = aspect > 1 ? rPix / aspect : rPix;
+    op.y2 = aspect < 1 ? rPix * aspect : rPix;
     op.radius = radius;
     op.start = start;
     op.end = end;
     op.aspect = aspect;
-    op.colour = colour;
     op.penWidth = drawWidth_;
+    {
+        Painting painting(*this);
+        paintCircle(painting.p, op);
+    }
+    currentX = x;
+    currentY = y;
     record(std::move(op));
 }
 
 void Surface::pset(double x, double y, std::optional<Colour> c) {
-    Colour colour = c.value_or(fore_);
-    int px = wholePixel(toPixelX(x)), py = wholePixel(toPixelY(y));
+    DrawOp op = opAt(DrawKind::Pixel, QPointF(wholePixel(toPixelX(x)), wholePixel(toPixelY(y))), {x, y},
+                     c.value_or(fore_));
     closePainter();
     applyClear();
-    if (image_.rect().contains(px, py)) image_.setPixel(px, py, toQColor(colour).rgb());
+    const QPoint at(static_cast<int>(op.x), static_cast<int>(op.y));
+    if (image_.rect().contains(at)) image_.setPixel(at, toQColor(op.colour).rgb());
     currentX = x;
     currentY = y;
-    DrawOp op;
-    op.kind = DrawKind::Pixel;
-    op.x = px; op.y = py; op.ux = x; op.uy = y;
-    op.colour = colour;
     record(std::move(op));
 }
 
 void Surface::drawTextAt(int px, int py, double ux, double uy, std::string_view text) {
-    if (!text.empty()) {
-        const double ascent = metrics().ascent();
+    DrawOp op = opAt(DrawKind::Text, QPointF(px, py), {ux, uy}, fore_);
+    op.text = std::string(text);
+    op.font = font_;
+    if (!op.text.empty()) {
+        // metrics() also resolves the font and its key, used below.
+        const QPointF baseline(op.x, op.y + metrics().ascent());
         Painting painting(*this);
         QPainter& p = painting.p;
         if (!painterHasFont_) {
             p.setFont(qfont());
             painterHasFont_ = true;
         }
-        p.setPen(toQColor(fore_));
-        const QString s = fromCp1252(text);
-        if (const QGlyphRun* run = shapedRun(cachedFont_, cachedFontKey_, s)) p.drawGlyphRun(QPointF(px, py + ascent), *run);
-        else p.drawText(QPointF(px, py + ascent), s);
-    }
-    DrawOp op;
-    op.kind = DrawKind::Text;
-    op.x = px; op.y = py; op.ux = ux; op.uy = uy;
-    op.text = std::string(text);
-    op.font = font_;
-    op.colour = fore_;
+        p.setPen(toQColor(op.colour));
+        const QString s = fromCp1252(op.text);
+        if (const QGlyphRun* run = shapedRun(cachedFont_, cachedFontKey_, s)) p.drawGlyphRun(baseline, *run);
+        else p.drawText(baseline, s);
+    }
     record(std::move(op));
 }
 
@@ -533,34 +554,24 @@
 void Surface::textOut(int x, int y, std::string_view text) { drawTextAt(x, y, x, y, text); }
 
 void Surface::fillRect(int left, int top, int right, int bottom, Colour c) {
+    DrawOp op = deviceOp(DrawKind::FilledBox, left, top, right, bottom, c);
     if (right > left && bottom > top) {
         Painting painting(*this);
-        painting.p.fillRect(QRect(left, top, right - left, bottom - top), toQColor(c));
-    }
-    DrawOp op;
-    op.kind = DrawKind::FilledBox;
-    op.x = op.ux = left;
-    op.y = op.uy = top;
-    op.x2 = op.ux2 = right;
-    op.y2 = op.uy2 = bottom;
-    op.colour = c;
+        painting.p.fillRect(deviceRect(op), toQColor(op.colour));
+    }
     record(std::move(op));
 }
 
 void Surface::bitBlt(int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
+    DrawOp op = deviceOp(DrawKind::Blit, dx, dy, dx + w, dy + h);
+    op.source = src.name_;
     {
+        const QRect to = deviceRect(op);
         Painting painting(*this);
         painting.p.setCompositionMode(QPainter::CompositionMode_Source);
-        painting.p.drawImage(QPoint(dx, dy), src.image(), QRect(sx, sy, w, h));
+        painting.p.drawImage(to.topLeft(), src.image(), QRect(QPoint(sx, sy), to.size()));
         painting.p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    DrawOp op;
-    op.kind = DrawKind::Blit;
-    op.x = op.ux = dx;
-    op.y = op.uy = dy;
-    op.x2 = op.ux2 = dx + w;
-    op.y2 = op.uy2 = dy + h;
-    op.source = src.name_;
     record(std::move(op));
 }
 
@@ -571,10 +582,7 @@
     // may show round a smaller one.
     clearPending_ = true;
     applyClear();
-    DrawOp op;
-    op.kind = DrawKind::Picture;
-    op.x2 = op.ux2 = picture_.width();
-    op.y2 = op.uy2 = picture_.height();
+    DrawOp op = deviceOp(DrawKind::Picture, 0, 0, picture_.width(), picture_.height());
     op.source = std::move(sourceName);
     record(std::move(op));
 }
